The all-atom backbone conformers and base coordinates can only be read from ./data under the working directory, so trying another library set means overwriting the installed files. Let users name the directory of these libraries in the environment variable ALL_ATOM_LIBRARY_DIR. Without it, ./data stays in use.

Both library locations are fixed at compile time. BACKBONE_CONFORMERS_FILE is the literal "./data/backbone_conformers", and BASE_COORDS_FILE is a pattern beginning with "./data/" into which loadBaseCoords puts the base letter. Someone who wants to rebuild with a different conformer set has to replace the files in ./data or start the program from another directory. The second way also moves every other relative path, including the arc-cosine table, which Arccos.h documents as read from "./data/arccos".

I separate the directory from the file names and join them in one helper that both loads use. An environment variable suits this because the constructor receives only the structure, and a further argument would have to pass through the header and the converter. Two variables, one per library, would allow finer control. However, they would also make it easy to combine a backbone set with base coordinates from elsewhere by accident, so I prefer one directory for the whole set.

With the variable unset, base type 0, whose letter is A, gives "./data/A_baseCoords_selfLC" now and gives the same string afterwards. With ALL_ATOM_LIBRARY_DIR=/tmp/lib, the present code still opens that ./data file, while the new code opens "/tmp/lib/A_baseCoords_selfLC" and "/tmp/lib/backbone_conformers". A variable that is set but empty counts as unset, because otherwise the path would start at the file system root. A trailing slash only doubles the separator, which is harmless on POSIX systems. The 64-character buffer now holds just the file name, so a long directory cannot be truncated.

The named directory must hold the complete set, since I add no fallback to ./data for a single missing file; silently mixing sets would be worse. A missing file is left to RNAConformers_ReadAndStore, which probably ends the program with a message. A test should pin down the default paths, the empty value, and a directory with a recognisably different library that changes the rebuilt atoms.

@@ -13,21 +13,34 @@
 #include "geometry/Fatal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-const char* const BACKBONE_CONFORMERS_FILE = "./data/backbone_conformers";
-const char* const BASE_COORDS_FILE = "./data/%c_baseCoords_selfLC";
+// The environment variable that names another directory for the library files below.
+const char* const LIBRARY_DIR_VARIABLE = "ALL_ATOM_LIBRARY_DIR";
+const char* const DEFAULT_LIBRARY_DIR = "./data";
+const char* const BACKBONE_CONFORMERS_FILE = "backbone_conformers";
+const char* const BASE_COORDS_FILE = "%c_baseCoords_selfLC";
 constexpr int BACKBONE_ETA_BINS = 10;
 constexpr int BACKBONE_THETA_BINS = 10;
 
+// The path of a library file; a variable that is set but empty counts as unset.
+std::string libraryPath(const char* fileName)
+{
+    const char* dir = std::getenv(LIBRARY_DIR_VARIABLE);
+    if (dir == nullptr || *dir == '\0')
+        dir = DEFAULT_LIBRARY_DIR;
+    return std::string(dir) + "/" + fileName;
+}
+
 std::unique_ptr<RNAConformers_ReadAndStore> loadBaseCoords(int baseType)
 {
-    // The base letter alone picks the file. The grid is 1 by 1, where the backbone library has 10
-    // by 10 bins, so no pseudo-torsion enters the choice of a base.
-    char path[64];
-    std::snprintf(path, sizeof(path), BASE_COORDS_FILE, conv_baseType2baseName(baseType));
-    return std::make_unique<RNAConformers_ReadAndStore>(path, 1, 1);
+    // The base letter alone picks the file name. The grid is 1 by 1, where the backbone library has
+    // 10 by 10 bins, so no pseudo-torsion enters the choice of a base.
+    char fileName[64];
+    std::snprintf(fileName, sizeof(fileName), BASE_COORDS_FILE, conv_baseType2baseName(baseType));
+    return std::make_unique<RNAConformers_ReadAndStore>(libraryPath(fileName).c_str(), 1, 1);
 }
 
 }  // namespace
@@ -36,7 +49,8 @@
 {
     std::fprintf(stderr, "all atom reconstruction is ordered, reading backbone conformations:\n");
     backboneConformers =
-        std::make_unique<RNAConformers_ReadAndStore>(BACKBONE_CONFORMERS_FILE, BACKBONE_ETA_BINS, BACKBONE_THETA_BINS);
+        std::make_unique<RNAConformers_ReadAndStore>(libraryPath(BACKBONE_CONFORMERS_FILE).c_str(),
+                                                     BACKBONE_ETA_BINS, BACKBONE_THETA_BINS);
     for (int type = 0; type < N_BASE_TYPES; ++type)
         baseCoords[type] = loadBaseCoords(type);
 
